A rewarded-ad or interstitial caller that has been replaced by a newer request loses its Failed answer if ADManager's object is switched off or destroyed before the next frame. A request made while that object is switched off has no working ad behind it, and its caller can wait indefinitely. The replaced caller should still hear Failed at the next frame. A request made while switched off should also get Failed at the next frame and leave any request in progress in place. An interstitial result reported during the show call should reach the new caller, not the previous one.

ADManager promises that each caller hears back once. A request that takes over an ad in progress leaves the earlier caller without a result of its own, so AnswerReplaced owes that caller a Failed answer at the next frame. Today it pays this debt by calling StartCoroutine on the manager with AnswerLater, which waits on NextFrame and then runs the callback.

That ties the answer to the state of the manager's object. The engine refuses StartCoroutine when the object is inactive, and it ends a behaviour's routines when the object is switched off or destroyed. In both cases the callback lives only in the coroutine's parameter and disappears with it. A caller such as a popup that waits for the answer before it continues then stays stuck.

Suppose request A is pending and request B arrives in frame 10. At present AnswerReplaced starts AnswerLater for A, which is due in frame 11. If the object stays active, A gets Failed with an empty item type and 0.0. If something switches the object off later in frame 10, the routine ends and A never gets an answer, not even after the object is switched on again.

The second hole is a request made while the object is already off. ShowRewardedAd stores the callback and calls _adReward->Show(), and ShowInterstitial does the same with _interstitial. Both ad behaviours sit on the manager's own object, and their waits and results probably run through routines and Update, which an inactive object does not have. The new caller is then stored in _rewardCallback or _interstitialCallback with nothing running that could answer it.

There is also an ordering flaw in ShowInterstitial. It calls _interstitial->Show() first and only afterwards moves the new callback into _interstitialCallback. If Show() reports a result before it returns, that result goes to the previous caller, and the new caller is stored after its own result has passed. Whether ADInterstitial ever does this still has to be checked, but ShowRewardedAd already stores its callback before showing, and the interstitial path should not depend on the answer.

The owed answers need an owner that does not depend on the manager's object. An EngineService fits: the engine makes it on first use through Get, steps it in each tick and keeps it until the engine itself goes. I define a small one, FailedAnswers, in this file. It holds callbacks together with the frame in which they were asked for. AnswerReplaced passes its callback to it, so switching off or destroying the manager no longer affects the delivery.

I considered keeping AnswerLater and running the callback at once when StartCoroutine is refused. That would call the replaced caller inside the newer caller's request, while the contract says the answer comes later, from the frame loop. It also would not help when the object is switched off after the routine has started. Answering from a destructor when the coroutine frame is destroyed is worse, because callbacks would then run in the middle of object or engine teardown, where their targets may already be gone.

The timing should stay as it is now. Routines resume in the Routines phase of a later frame, so the service delivers in the Animate phase, which comes directly after it. With ServiceOrder::SdkEvents it steps ahead of the services of later order in that phase. An answer is due once the current frame count is greater than the frame in which it was asked for, which matches the NextFrame rule that nothing wakes in the frame it started waiting.

With the same example, A is stored with askedFrame 10. In the Animate phase of frame 11 the comparison finds 10 below 11 and A runs with Failed, an empty string and 0.0, whether or not the manager's object is still on. If the object is already off when a request arrives in frame 20, that request is stored with askedFrame 20 and is answered Failed in frame 21.

Callbacks may ask again from inside themselves, so delivery has to tolerate changes to the list while it runs. Step therefore moves the due answers into a local vector and erases them from waiting_ before it runs the first one. A callback that replaces another request adds an entry to waiting_ with the current frame, and that entry is delivered in the next frame. Entries are stored in the order of asking, so the first one that is not yet due separates the two groups and callers keep their order.

For requests made while switched off, I test isActiveAndEnabled() on the ad behaviour after it has been created, since that is the component that must carry the request through. When it returns false, the new callback goes straight to the service and Show() is not called. The request already in progress, if there is one, keeps its place and is not answered early, because the new request never took over its ad. The check sits below the ad-free branch, so ad-free callers still get their immediate Received.

This does change one thing a caller could notice. Today a request made while the object is off might still get a result if the object is switched on again later. It will now get Failed at the next frame. I prefer that, because the caller gets a definite answer and can ask again, and it agrees with the rule that an ad which cannot be shown answers Failed. A null callback stays silent, because AnswerFailed ignores it just as AnswerReplaced does now.

AnswerLater has no remaining use once the service delivers the answers. AnswerReplaced is the caller I know of, and the method is private, so I drop its body here. Its declaration in the class can go the next time the header is touched; an undefined private method that nobody calls does no harm in the meantime. AnswerReplaced keeps its signature and its meaning, and the public methods keep theirs.

A test should make two rewarded requests, switch the manager's object off in the same frame, tick once and expect exactly one Failed for the first caller, and then repeat this with interstitials and with the object destroyed. Another should ask while the object is off, expect no answer inside the call, and then expect one Failed after the next tick with the earlier pending caller untouched. A third should let a replaced caller ask again from inside its callback and check that the answers caused by that arrive no earlier than the following frame.

@@ -1,4 +1,10 @@
 #include "ads/ADManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ads/ADBanner.h"
 #include "ads/ADInfo.h"
@@ -25,6 +31,47 @@
     return "Unknown";
 }
 
+namespace {
+
+// The Failed answers owed to callers whose request has no ad behind it: one replaced by a newer
+// request, or one made while the manager's object is switched off. The engine holds them, not a
+// routine of the manager: a routine ends with its object's activity, and the answer with it.
+class FailedAnswers : public engine::EngineService {
+public:
+    FailedAnswers() : EngineService(engine::ServiceOrder::SdkEvents) {}
+
+    void Add(ADManager::RewardCallback callback) {
+        waiting_.push_back({std::move(callback), engine::Time::frameCount()});
+    }
+
+    // Right after the routines of the frame; never in the frame the answer was asked for.
+    void Step(engine::TickPhase phase) override {
+        if (phase != engine::TickPhase::Animate || waiting_.empty()) return;
+        // The list is in order of asking: what is due stands before what was added this frame.
+        const std::int64_t now = engine::Time::frameCount();
+        auto firstNew = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [now](const Answer& answer) { return answer.askedFrame >= now; });
+        // Taken out before any of them runs: a callback may ask again, and so add to the list.
+        std::vector<Answer> due(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(firstNew));
+        waiting_.erase(waiting_.begin(), firstNew);
+        for (Answer& answer : due) answer.callback(RewardedAdResult::Failed, "", 0.0);
+    }
+
+private:
+    struct Answer {
+        ADManager::RewardCallback callback;
+        std::int64_t askedFrame = 0;
+    };
+    std::vector<Answer> waiting_;
+};
+
+// Answers Failed at the next frame, whatever becomes of the manager until then.
+void AnswerFailed(ADManager::RewardCallback callback) {
+    if (callback) engine::Engine::Current().Get<FailedAnswers>().Add(std::move(callback));
+}
+
+}  // namespace
+
 void ADManager::Awake() {
     MonoSingleton::Awake();
     if (_instance.Get() != this) return;
@@ -77,9 +124,14 @@
         if (rewardcallback) rewardcallback(RewardedAdResult::Received, "ad_free", 1.0);
         return;
     }
+    CreateRewardAD();
+    if (!_adReward->isActiveAndEnabled()) {
+        // Switched off, it could not report a result. A request in progress keeps its place.
+        AnswerFailed(std::move(rewardcallback));
+        return;
+    }
     AnswerReplaced(std::move(_rewardCallback));
     _rewardCallback = std::move(rewardcallback);
-    CreateRewardAD();
     _adReward->Show();
 }
 
@@ -90,19 +142,18 @@
     }
     _interstitialWhere = std::move(appEventWhere);
     CreateInterstitial();
-    _interstitial->Show();
+    if (!_interstitial->isActiveAndEnabled()) {
+        // As for a rewarded ad: no result could come, and a request in progress keeps its place.
+        AnswerFailed(std::move(rewardcallback));
+        return;
+    }
+    // The new caller is in place before the show: a result from inside it is the new caller's.
     AnswerReplaced(std::move(_interstitialCallback));
     _interstitialCallback = std::move(rewardcallback);
-}
-
-void ADManager::AnswerReplaced(RewardCallback callback) {
-    if (callback) StartCoroutine(AnswerLater(std::move(callback)));
-}
-
-engine::Coroutine ADManager::AnswerLater(RewardCallback callback) {
-    co_await engine::NextFrame();
-    callback(RewardedAdResult::Failed, "", 0.0);
-}
+    _interstitial->Show();
+}
+
+void ADManager::AnswerReplaced(RewardCallback callback) { AnswerFailed(std::move(callback)); }
 
 void ADManager::CreateBanner() {
     if (!_banner) {
